The code that sets up the period search form and its period often leaves the reader to work out what a value is. A period and the form's own buttons are filled in by position, so two years or two callbacks can only be told apart by counting. The start date's label is recognised by comparing pointers inside a loop, and the focus order keeps asking a layout item for the same widget. Make these places say by name what each value is, so a later change cannot quietly mix them up. The form must look and behave as it does now.

The weakness is the same in several places: the code is correct, but it says what a value means only through its position or through an indirect test. LEGGI_PERIODO ends with a Periodo built from four bare expressions, the buttons are brace lists of up to six unnamed values, the label of the start date is found by a pointer comparison, and the loop over the rows of m_filtri never gives the field widget a name. I want each of these to state the role of the value where it is written, without changing what the form does.

The Periodo is the clearest risk. Its first two values are day counts and its last two are years, so swapping the two within either pair still compiles and gives a period that runs backwards. Designated initializers remove that trap, because .annoDal and .annoAl stand beside the expressions that fill them. The language accepts designators only in declaration order, and I keep the order of the present positional values, so each expression reaches the same member as before.

Take 1 December 2023 to 31 January 2024. The present line builds Periodo{45261, 45322, 2023, 2024}, and a reader has to know the struct to tell which number is which. The new lines put 45261 in dal, 45322 in al, 2023 in annoDal and 2024 in annoAl, which are the same four values. The check above the return is untouched, so a missing date or an end before the start still gives std::nullopt, and two equal dates still make a one-day period.

The buttons have the same problem with more values. In the BCONF entry, one lambda calls BCONFClick and another calls BCONFEnter, with ui::Focus::Takes between them. The first acts on the click, while the second is the check that must pass beforehand, and only their positions say so. With .onClick and .check the difference is readable at once. I keep .focus = ui::Focus::Takes on that button, because the check runs as the focus enters it, and the reader should see that it takes the focus.

BAPRI, the Info button without a page and BABBANDONA get the same form. Where an entry leaves out its trailing values today, the new entry leaves out the same members, so their defaults still apply: BAPRI names neither a focus nor a check, while the other two name a focus but no check. The Info button keeps its empty click handler and ui::Focus::None, and BABBANDONA keeps reject() and ui::Focus::ByTab. Captions and object names are carried over character for character, since tests may look the buttons up by them.

I write ui::ButtonSpec in front of each braced list instead of passing bare designated lists to the vector and to push_back. The type name is short, it tells the reader which struct the designators belong to, and it leaves no question of which overload a bare list would select. The style is not foreign to the program either: the searches that derive from this form, such as the one in production, already fill their Impostazioni with designators starting at .nomeForm.

The two dates are a different case of the same weakness. The loop runs over two std::pair values, creates a label for each, and then asks whether campo == DALLADATA in order to store one of the labels in m_etichettaDal. So the loop treats both dates alike and then undoes that for one of them. With the default captions, the first pass creates "Dalla data" and stores it, and the second creates "alla data" and skips the assignment. A reader has to run both passes mentally to see that.

A small local lambda, aggiungiData, takes a date and its caption, puts the label and the date on the row and returns the label. The constructor then assigns the result for DALLADATA to m_etichettaDal and ignores the result for ALLADATA. With the same captions, m_etichettaDal again points to the "Dalla data" label, but the code says so directly. I could fill a local struct with designators and keep the loop, but the pointer comparison would survive, and it is the awkward part.

The program also has RIGA_PERIODO, which builds a period row. I leave it alone here, because this form lets its settings name the two date fields and also keeps the start label, and whether that function fits both needs would have to be checked. I also keep the creation of both DateEdit objects ahead of the labels, as it is now, instead of moving it into the lambda. That way the creation order of the child widgets does not change, and nothing that might depend on it is disturbed.

In the focus order, the condition tests voce, then voce->widget(), then the focus policy of voce->widget() again, and the body calls it once more to store it. I name the result campo, null when the row has no field item, and test and store that. I also name the form layout campi and call the index riga. A row without a field item, a row whose field is not a widget and a widget outside Qt::TabFocus are all still left out, and the rows are visited in the same ascending order.

Nothing outside these places has to follow. The signature of LEGGI_PERIODO stays as it is, which matters because other forms call it with their own date fields, and no member of the form is renamed. The comment on skipped rows stays true, so I keep it directly above the loop. No new header is needed either, because the designators and the lambda are plain language features.

The existing tests should pass unchanged, since no result is meant to differ. If I pin anything down further, it is what a slip here would break: the four members of a period that crosses a year end, the start label being the buddy of DALLADATA, and BCONF refusing to search when its check fails. A focus order test with one filter field that Tab cannot reach would cover the last loop. Each of these should hold both before and after the rewrite.

@@ -34,7 +34,12 @@
     const std::optional<double> fine = al.dayCount();
     if (!inizio || !fine || *fine < *inizio)
         return std::nullopt;
-    return Periodo{*inizio, *fine, files::dateFromDayCount(*inizio).year(), files::dateFromDayCount(*fine).year()};
+    return Periodo{
+        .dal = *inizio,
+        .al = *fine,
+        .annoDal = files::dateFromDayCount(*inizio).year(),
+        .annoAl = files::dateFromDayCount(*fine).year(),
+    };
 }
 
 // Returns true even when the search yields no report. The report goes out through `stampa`, so the
@@ -87,15 +92,16 @@
     auto* date = new QHBoxLayout;
     DALLADATA = ui::named(new ui::DateEdit(this), m_impostazioni.nomeDal);
     ALLADATA = ui::named(new ui::DateEdit(this), m_impostazioni.nomeAl);
-    for (const auto& [campo, etichetta] : {std::pair{DALLADATA, m_impostazioni.etichettaDal},
-                                           std::pair{ALLADATA, m_impostazioni.etichettaAl}}) {
+    // Puts a date on the row after its label, and returns the label.
+    const auto aggiungiData = [this, date](ui::DateEdit* campo, const QString& etichetta) {
         auto* testo = new QLabel(etichetta, this);
         testo->setBuddy(campo);
-        if (campo == DALLADATA)
-            m_etichettaDal = testo;
         date->addWidget(testo);
         date->addWidget(campo);
-    }
+        return testo;
+    };
+    m_etichettaDal = aggiungiData(DALLADATA, m_impostazioni.etichettaDal);
+    aggiungiData(ALLADATA, m_impostazioni.etichettaAl);
     date->addStretch();
     if (m_impostazioni.apriNascostoSulleDate) {
         for (ui::DateEdit* data : {DALLADATA, ALLADATA}) {
@@ -108,9 +114,20 @@
     lfile = ui::named(new QLabel(this), "lfile");
 
     std::vector<ui::ButtonSpec> pulsanti = {
-        {&BCONF, "BCONF", QStringLiteral("&CONFERMA"), [this] { BCONFClick(); }, ui::Focus::Takes,
-         [this] { return BCONFEnter(); }},
-        {&BAPRI, "BAPRI", QStringLiteral("apri il file"), [this] { BAPRIClick(); }},
+        ui::ButtonSpec{
+            .member = &BCONF,
+            .name = "BCONF",
+            .caption = QStringLiteral("&CONFERMA"),
+            .onClick = [this] { BCONFClick(); },
+            .focus = ui::Focus::Takes,
+            .check = [this] { return BCONFEnter(); },
+        },
+        ui::ButtonSpec{
+            .member = &BAPRI,
+            .name = "BAPRI",
+            .caption = QStringLiteral("apri il file"),
+            .onClick = [this] { BAPRIClick(); },
+        },
         ui::stretch(),
     };
     // The first case that holds wins: paginaSecondoModo, then paginaManuale, then a button that
@@ -120,9 +137,20 @@
     else if (!m_impostazioni.paginaManuale.isEmpty())
         pulsanti.push_back(BOTTONE_INFO(&BINFO, m_impostazioni.paginaManuale));
     else if (m_impostazioni.infoSenzaPagina)
-        pulsanti.push_back({&BINFO, "BINFO", QStringLiteral("Info"), [] {}, ui::Focus::None});
-    pulsanti.push_back({&BABBANDONA, "BABBANDONA", QStringLiteral("&Abbandona"), [this] { reject(); },
-                        ui::Focus::ByTab});
+        pulsanti.push_back(ui::ButtonSpec{
+            .member = &BINFO,
+            .name = "BINFO",
+            .caption = QStringLiteral("Info"),
+            .onClick = [] {},
+            .focus = ui::Focus::None,
+        });
+    pulsanti.push_back(ui::ButtonSpec{
+        .member = &BABBANDONA,
+        .name = "BABBANDONA",
+        .caption = QStringLiteral("&Abbandona"),
+        .onClick = [this] { reject(); },
+        .focus = ui::Focus::ByTab,
+    });
     QHBoxLayout* riga = ui::buttonRow(this, pulsanti);
 
     auto* layout = new QVBoxLayout(this);
@@ -149,11 +177,13 @@
     if (!m_ordineDichiarato && !m_ordinato) {
         // The search's fields were created after the period and the buttons.
         std::vector<QWidget*> ordine;
+        const QFormLayout* campi = m_filtri.layout();
         // Rows without a field widget, or whose widget Tab cannot reach, are left out.
-        for (int r = 0; r < m_filtri.layout()->rowCount(); ++r) {
-            QLayoutItem* voce = m_filtri.layout()->itemAt(r, QFormLayout::FieldRole);
-            if (voce && voce->widget() && (voce->widget()->focusPolicy() & Qt::TabFocus))
-                ordine.push_back(voce->widget());
+        for (int riga = 0; riga < campi->rowCount(); ++riga) {
+            QLayoutItem* voce = campi->itemAt(riga, QFormLayout::FieldRole);
+            QWidget* campo = voce ? voce->widget() : nullptr;
+            if (campo && (campo->focusPolicy() & Qt::TabFocus))
+                ordine.push_back(campo);
         }
         ordine.insert(ordine.end(), {DALLADATA, ALLADATA, BCONF, BAPRI, BABBANDONA});
         ui::setFocusOrder(ordine);
